When the system test runs a child program and captures its output, the time limit takes effect only after the child has closed that output. A sample that hangs therefore hangs the whole test, although the helper promises a bounded run. The limit should cover the whole run, and whatever the child wrote before it was stopped should be kept. A failed run should also say whether the program did not start, ran out of time or exited with a code, both for the driver tool during installation and for the sample. The test should check this behaviour itself before it installs anything.

The comment on Run says that it runs a program to its end, bounded, but the code keeps that promise only when no output is captured. With an output string, Run first loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with limit_ms. An anonymous pipe read blocks while a writer still holds the other end and sends nothing. A child that hangs with its stdout open therefore keeps the test inside ReadFile, and the limit is never consulted.

The only captured run here is the sample, started as vx_demo.exe with the argument all and a limit of 120000. It is also the run most likely to hang, because it talks to the service through a pipe. If one exchange never completes, the test prints nothing further and never reaches its later steps. An engineer would see a silent console instead of a FAIL line.

A second weakness is that -1 stands for several outcomes. The present code returns it when CreatePipe fails, when CreateProcessA fails and when the wait times out, and a child that exits with 0xFFFFFFFF gives the same number. Install only compares the result with 0, so a tool that is missing and a tool that hangs for 30 seconds lead to the same single failed check. The sample's output is printed only when rc is not 0, so a run that exits with 0 but lacks the summary line fails without showing its text.

I consider two ways of bounding the read. A reader thread could block in ReadFile while the main thread waits on the process, but it would need joining, and it could stay blocked if another process inherited the write end. The other way is to ask the pipe what it holds with PeekNamedPipe and read only when something is there. That keeps everything on one thread and fits a program that already polls, so I choose it.

The order inside the loop matters. Each pass first looks at whether the process has exited, then tries to read. If the child is already gone and the pipe is empty, no output of the child can still arrive, so the loop may stop. With the two steps the other way round, a child could write its last lines and exit between them, and those lines would be lost.

Each pass reads at most one buffer of 4096 bytes and then compares the elapsed time with limit_ms. Draining the pipe completely in an inner loop would be simpler to read, but a child that writes without pause could keep that inner loop busy past any limit. When a pass finds nothing to read, it waits up to 10 ms on the process handle. This keeps the processor mostly free and still wakes at once when the child exits.

If the limit passes while the process has already exited and only output remains, the run should still count as exited. I therefore decide the outcome from the exited flag after the loop and not from the reason the loop ended. The same structure covers a case the present code handles badly: a grandchild that inherited the write end no longer holds Run back once the child itself is gone.

After TerminateProcess I also wait up to 5000 ms for the process to disappear. TerminateProcess only starts the termination, and Windows refuses to delete an executable while its process still exists. The test removes its installed programs at the end, so a stopped child that lingers could leave its file behind. That wait is bounded too.

The result becomes a small struct with the way the run ended and a number that belongs to it: the exit code, the Windows error or the limit in milliseconds. The Windows error has to be read before CloseHandle runs on the pipe ends, since a later call may replace it. An Ok member covers the ordinary question of whether the program exited with 0, and one helper prints the explanation, so both callers word it alike. A caller that ignores the result probably needs no change, because discarding a struct compiles just as discarding an int does.

Take a child that writes "child up" and then sleeps for 60000 ms, run with a limit of 5000 and captured output. Under the present lines, ReadFile returns that text and then blocks until the child exits after a minute. The wait then succeeds immediately and Run returns 0, as though nothing had gone wrong. Under the new lines the loop leaves shortly after 5000 ms, the child is terminated, the end is kTimedOut with the number 5000, and the text is still in the output string.

The opposite case is a child that writes 100000 bytes and exits with 7. The present code handles it correctly, and the new loop must as well. The output is far larger than one read, so the child blocks on a full pipe until the loop empties it, many times over. If the loop stopped as soon as it saw the exit, the tail would be missing. A comparison with all 100000 characters pins that down, together with the exit code 7.

For these checks I let the test program start itself as the child, selected by one of two exact arguments. That needs no extra file and does not depend on which shell tools a machine has. The child modes return before any installation step, so a child never touches the service. The checks run before Uninstall and Install, which means that a fault in the helper shows up before the machine is changed. A third run names a program that does not exist and expects kNotStarted with a nonzero error.

The hanging child gets 5000 ms because it has to start and write its line within that time, and a much shorter limit could fail on a slow machine. The check on elapsed time allows up to 30000 ms, which is generous to a loaded machine yet well below the child's 60000 ms sleep. The old behaviour could not pass it. These checks add about five seconds to each run of the test.

One consequence needs attention. The 120000 ms limit for the sample now counts from its start, whereas today time spent writing output is not counted. The sequence is probably much shorter than two minutes, but this should be checked on the slowest machine in use. Output that a hung sample still holds in its own stdio buffer is also lost when it is terminated, so the printed text shows only what had reached the pipe. The expected exit code and summary line for the sample stay as they are.

@@ -76,13 +76,35 @@
 // FALSE lets the copy overwrite a file left by an earlier run instead of failing.
 bool Copy(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
 
-// Runs a program to its end (bounded); returns its exit code, or -1.
-int Run(const std::string& cmdline, DWORD limit_ms, std::string* output = nullptr) {
+// How a program started by Run ended.
+struct RunResult {
+    enum End { kNotStarted, kTimedOut, kExited };
+    End end = kNotStarted;
+    DWORD code = 0;  // the Windows error, the limit in ms, or the exit code, in the order of End
+    bool Ok() const { return end == kExited && code == 0; }
+};
+
+// Prints one line on why a run did not succeed, and nothing after a run that did.
+void Explain(const char* what, const RunResult& r) {
+    if (r.Ok()) return;
+    std::printf(r.end == RunResult::kTimedOut ? "      %s: stopped at its limit of %lu ms\n"
+                : r.end == RunResult::kExited ? "      %s: exit code %lu\n"
+                                              : "      %s: not started, Windows error %lu\n",
+                what, r.code);
+}
+
+// Runs a program to its end, or stops it once `limit_ms` has passed since its start. `output`
+// receives what it wrote to stdout and stderr, also when it was stopped.
+RunResult Run(const std::string& cmdline, DWORD limit_ms, std::string* output = nullptr) {
+    RunResult result;
     // The pipe handles are created inheritable so the child can receive the write end as its
     // stdout and stderr.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
-    if (output && !CreatePipe(&rd, &wr, &sa, 0)) return -1;
+    if (output && !CreatePipe(&rd, &wr, &sa, 0)) {
+        result.code = GetLastError();
+        return result;
+    }
     // Only the write end should reach the child; the read end stays with this process.
     if (rd) SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -98,27 +120,44 @@
     std::vector<char> cmd(cmdline.begin(), cmdline.end());
     cmd.push_back(0);
     BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
-    // Closing this process's copy of the write end lets the read loop see end of file once the
-    // child closes its output; otherwise ReadFile would keep waiting on this process's own handle.
+    // Read before the CloseHandle calls below can replace it.
+    if (!ok) result.code = GetLastError();
+    // This process only reads; the write end belongs to the child.
     if (wr) CloseHandle(wr);
     if (!ok) {
         if (rd) CloseHandle(rd);
-        return -1;
-    }
-    if (output) {
+        return result;
+    }
+    const DWORD start = GetTickCount();
+    bool exited = false;
+    for (;;) {
+        // Looked at before the pipe: once the child is gone, an empty pipe means that all its
+        // output has been read.
+        exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are there, and
+        // once per pass, so that a child that never stops writing cannot outrun the limit.
         char buf[4096];
-        DWORD n;
-        while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n) output->append(buf, n);
-        CloseHandle(rd);
-    }
-    // Stays -1 when the wait times out; the child is then terminated, and -1 is returned rather
-    // than the termination code.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 9);
+        DWORD n = 0;
+        const bool got = rd && PeekNamedPipe(rd, nullptr, 0, nullptr, &n, nullptr) && n &&
+                         ReadFile(rd, buf, sizeof buf, &n, nullptr) && n;
+        if (got) output->append(buf, n);
+        if ((exited && !got) || GetTickCount() - start > limit_ms) break;
+        if (!got) WaitForSingleObject(pi.hProcess, 10);
+    }
+    if (exited) {
+        result.end = RunResult::kExited;
+        GetExitCodeProcess(pi.hProcess, &result.code);
+    } else {
+        result.end = RunResult::kTimedOut;
+        result.code = limit_ms;
+        TerminateProcess(pi.hProcess, 9);
+        // The program's file cannot be deleted before the process is really gone.
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    if (rd) CloseHandle(rd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 // Returns 0 when the service manager or the service cannot be opened or queried. 0 is no SERVICE_*
@@ -224,8 +263,12 @@
               Copy(g_here + "\\vx710sim.exe", kToolsDir + "\\vx710sim.exe");
     // The driver's installation: the service and its keys; then the values the
     // driver published when it last ran (the board was found before).
-    ok = ok && Run("\"" + kToolsDir + "\\vx710sim.exe\" install", 30000) == 0;
-    ok = ok && Run("\"" + kToolsDir + "\\vx710sim.exe\" publish", 30000) == 0;
+    for (const char* step : {"install", "publish"}) {
+        if (!ok) break;
+        const RunResult r = Run("\"" + kToolsDir + "\\vx710sim.exe\" " + step, 30000);
+        Explain(step, r);
+        ok = r.Ok();
+    }
     // The library only appends to its log, so an old file would add records that CheckLog does not
     // expect.
     DeleteFileA(kLogPath);
@@ -314,9 +357,42 @@
                 values.size(), first, first + count - 1);
 }
 
+// ---- Run itself, checked with this program as the child ----
+
+const char kHangChild[] = "child-hang";
+const char kFloodChild[] = "child-flood";
+const size_t kFloodBytes = 100000;  // many times what Run reads in one pass
+
+// Writes a line, then keeps its output open far longer than CheckRun allows.
+int HangChild() {
+    std::printf("child up\n");
+    Sleep(60000);
+    return 0;
+}
+
+int FloodChild() {
+    const std::string text(kFloodBytes, 'x');
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 7;
+}
+
+void CheckRun(const std::string& self) {
+    std::string out;
+    const DWORD start = GetTickCount();
+    RunResult r = Run("\"" + self + "\" " + kHangChild, 5000, &out);
+    Check(r.end == RunResult::kTimedOut && GetTickCount() - start < 30000, "a hanging child is stopped at its limit");
+    Check(out.find("child up") != std::string::npos, "what it wrote before that is kept");
+    out.clear();
+    r = Run("\"" + self + "\" " + kFloodChild, 30000, &out);
+    Check(r.end == RunResult::kExited && r.code == 7, "a child's exit code is returned");
+    Check(out == std::string(kFloodBytes, 'x'), "a long output arrives whole");
+    r = Run("\"" + g_here + "\\no_such_program.exe\"", 5000);
+    Check(r.end == RunResult::kNotStarted && r.code != 0, "a missing program is reported as not started");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Unbuffered, so progress lines show before a child program runs or a bounded wait runs out.
     setvbuf(stdout, nullptr, _IONBF, 0);
     char self[MAX_PATH];
@@ -324,6 +400,12 @@
     g_here = self;
     // For example, "C:\\build\\e2e.exe" becomes "C:\\build".
     g_here.resize(g_here.find_last_of('\\'));
+    // Started by CheckRun as its child: nothing is installed or checked then.
+    if (argc == 2 && std::strcmp(argv[1], kHangChild) == 0) return HangChild();
+    if (argc == 2 && std::strcmp(argv[1], kFloodChild) == 0) return FloodChild();
+
+    std::printf("system test: child programs run within their limits\n");
+    CheckRun(self);
 
     std::printf("system test: install\n");
     Uninstall();  // whatever an interrupted earlier run left
@@ -368,12 +450,15 @@
     // Run passes no environment block, so vx_demo inherits this setting.
     SetEnvironmentVariableA("QRLINK00_DEVICE", kPipe);
     std::string out;
-    // The output is captured to look for the summary line, and it is printed in full if the exit
-    // code is not 0.
-    int rc = Run("\"" + kSampleDir + "\\vx_demo.exe\" all", 120000, &out);
-    Check(rc == 0 && out.find("done, 0 call(s) reported a failure") != std::string::npos,
-          "vx_demo: motion, I/O and parameter sequence, every call 0");
-    if (rc != 0) std::printf("%s\n", out.c_str());
+    // The output is captured to look for the summary line; if the check fails, the way the run
+    // ended and the captured output are printed.
+    const RunResult demo = Run("\"" + kSampleDir + "\\vx_demo.exe\" all", 120000, &out);
+    const bool demo_ok = demo.Ok() && out.find("done, 0 call(s) reported a failure") != std::string::npos;
+    Check(demo_ok, "vx_demo: motion, I/O and parameter sequence, every call 0");
+    if (!demo_ok) {
+        Explain("vx_demo", demo);
+        std::printf("%s\n", out.c_str());
+    }
 
     std::printf("system test: the utility switches the library log while the application runs\n");
     // From here this process is the application, with its own copy of the library.
